The power-cut tests interrupt a rename of the network once and then check what the router holds. They don't cover what a user does next, which is to enter the new name again. If a cut in front of the commit left something behind that spoils the next attempt, these tests would not notice. Add coverage for a rename that is cut in front of the commit, followed by a restart and a second rename that is also cut, in front of the commit or right behind it. The second attempt should end just as a first one does, in every language tested.

The present test covers one interruption. It takes a picture of the Wi-Fi page, calls `begin()`, waits for the mark, kills the process group, and checks the committed name and the restarted page. With "before" the committed name must still be "Ostrel", and with "behind" it must be "hi". What nobody checks is whether the store still accepts a rename after an interrupted one. A leftover of an unfinished attempt could be harmless on restart and still get in the way of the next commit.

The fixture is built for a single cut in two respects. The constructor empties the mark file once per test, and `begin()` takes the cut's place directly from `GetParam()`. A second call to `begin()` in the same test would therefore find the mark already filled by the first cut. The wait, which asks `isAtTheCut()`, would end on its first look, and the power would go long before the program reached the commit.

That failure would be misleading. Take "english" with "behind" as the second place: the stale mark ends the wait at once, the kill comes early, and the committed name is "Ostrel" where "hi" is expected. With "before" it is worse, because "Ostrel" is the expected answer and the name check would pass without a second attempt having got anywhere. So the mark has to be emptied at the start of each attempt, and `begin()` is the right place for it. `cutThePower()` opens that file only after `begin()` has run, so nothing needs it earlier.

The first cut in the new scenario always has to be in front of the commit, whatever the parameter says, while the second follows the parameter. I therefore let `begin()` take the place as an argument and put it into `OSTREL_POWER_CUT`. A small `place()` accessor gives the parameter's value, and `isBehind()` uses it too. A third parameter for the first cut would be the other way, but a first cut behind the commit already stores "hi". Typing "hi" again would then change nothing, and the program may well skip the commit, so the test would wait for a mark that never comes.

Both tests need the same sequence: start, wait, read the log, cut, and check the log. I move it into `renameUntilTheCut()` with the checks unchanged, except that the expected presence of "nvram commit main" now depends on the place passed in. The assertion that the cut was reached stays fatal, but a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there, as it does today.

The log needs some thought, because I don't know whether the simulator appends to it or starts it afresh on each run. The commit check holds either way. The first attempt is cut before the commit and so contributes no commit line, which means such a line can only belong to the second attempt. If the log does accumulate, the line that sets "hi" could come from the first attempt, so that check proves less the second time. The freshly emptied mark and the committed name carry the proof there.

The new test first takes the picture and requires a width of 320, so that two unreadable, empty pictures cannot count as equal. After the first cut it starts the router again and expects the same page. After the second cut, "greek" with "before" must give "Ostrel" and an unchanged page, while "greek" with "behind" must give "hi" and a different page. The language has to survive both cuts as well.

These expectations follow from what the existing test already demands of a single cut, so they should hold for the program as it stands. The suite's three languages and two places give six cases today, and the second test brings that to twelve. Each new case starts the settings program five times, which makes the suite slower, but a wait runs to its two-minute limit only when something is broken.

@@ -38,11 +38,11 @@
   protected:
     PowerCut() {
         EXPECT_EQ(desk.nvram(std::string("set main Language ") + language()).status, 0);
-        desk.write("mark", "");
     }
 
     static const char* language() { return std::get<0>(GetParam()); }
-    static bool isBehind() { return std::string(std::get<1>(GetParam())) == "behind"; }
+    static const char* place() { return std::get<1>(GetParam()); }
+    static bool isBehind() { return std::string(place()) == "behind"; }
 
     std::string simulator(const std::string& program) const {
         return "cd '" + desk.directory.path +
@@ -51,12 +51,14 @@
                program;
     }
 
-    // Starts the story that ends at the cut, in a process group of its own.
-    pid_t begin() const {
+    // Starts the story that ends at the cut, in a process group of its own. The cut is `where` says: "before" or
+    // "behind" the commit.
+    pid_t begin(const std::string& where) const {
+        desk.write("mark", ""); // an earlier cut has left its own
         desk.write("script", std::string(TO_THE_WIFI_PAGE) + RENAME_TO_HI + "wait 3600000\n");
         const std::string command = simulator(
-            std::string("sh -c 'OSTREL_POWER_CUT=") + std::get<1>(GetParam()) + " OSTREL_POWER_CUT_MARK=" +
-            desk.file("mark") + " LD_PRELOAD=" OSTREL_POWER_CUT_LIBRARY ":$LD_PRELOAD exec " OSTREL_SETTINGS "'");
+            std::string("sh -c 'OSTREL_POWER_CUT=") + where + " OSTREL_POWER_CUT_MARK=" + desk.file("mark") +
+            " LD_PRELOAD=" OSTREL_POWER_CUT_LIBRARY ":$LD_PRELOAD exec " OSTREL_SETTINGS "'");
         const pid_t group = fork();
         if (group == 0) {
             setpgid(0, 0);
@@ -78,6 +80,18 @@
         close(mark);
     }
 
+    // Renames the network to "hi" and cuts the power "before" or "behind" the commit, as `where` says.
+    void renameUntilTheCut(const std::string& where) const {
+        const pid_t group = begin(where);
+        const bool isThere = comesTrue([&] { return isAtTheCut(); });
+        const std::string log = contentOf(desk.file("state/log"));
+        cutThePower(group);
+        ASSERT_TRUE(isThere) << log;
+        EXPECT_NE(log.find("nvram set main WifiName: \"hi\""), std::string::npos) << log;
+        EXPECT_EQ(log.find("nvram commit main") != std::string::npos, where == "behind") << log;
+        EXPECT_EQ(log.find("killall"), std::string::npos) << log;
+    }
+
     // Starts again, with a look at the Wi-Fi page.
     Picture startAgain() const {
         desk.write("script", std::string(TO_THE_WIFI_PAGE) + "shot wifi.png\nquit\n");
@@ -96,14 +110,7 @@
 
 TEST_P(PowerCut, LeavesTheOldNameOrTheNewOne) {
     const Picture before = startAgain();
-    const pid_t group = begin();
-    const bool isThere = comesTrue([&] { return isAtTheCut(); });
-    const std::string log = contentOf(desk.file("state/log"));
-    cutThePower(group);
-    ASSERT_TRUE(isThere) << log;
-    EXPECT_NE(log.find("nvram set main WifiName: \"hi\""), std::string::npos) << log;
-    EXPECT_EQ(log.find("nvram commit main") != std::string::npos, isBehind()) << log;
-    EXPECT_EQ(log.find("killall"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(renameUntilTheCut(place()));
 
     EXPECT_EQ(name("--committed"), isBehind() ? "hi\n" : "Ostrel\n");
     const Picture after = startAgain();
@@ -116,6 +123,22 @@
     EXPECT_EQ(desk.nvram("get main Language").output, std::string(language()) + "\n");
 }
 
+// The first try ends in front of the commit, the second where the parameter says.
+TEST_P(PowerCut, LeavesTheNextTryAsGoodAsTheFirst) {
+    const Picture before = startAgain();
+    ASSERT_EQ(before.width, 320);
+    ASSERT_NO_FATAL_FAILURE(renameUntilTheCut("before"));
+    EXPECT_TRUE(startAgain() == before);
+    ASSERT_NO_FATAL_FAILURE(renameUntilTheCut(place()));
+
+    EXPECT_EQ(name("--committed"), isBehind() ? "hi\n" : "Ostrel\n");
+    const Picture after = startAgain();
+    EXPECT_EQ(name(), isBehind() ? "hi\n" : "Ostrel\n");
+    EXPECT_EQ(after.width, 320);
+    EXPECT_EQ(after != before, isBehind());
+    EXPECT_EQ(desk.nvram("get main Language").output, std::string(language()) + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Everywhere, PowerCut,
     testing::Combine(testing::Values("english", "greek", "german"), testing::Values("before", "behind")),
